A packed text string is built one character at a time today, so its array grows again and again while a long string is unpacked, and the characters already stored may be copied at each growth. A packed record that turns out to be bad is also partly written into the caller's string before it is thrown away. Plain records size the string once, and packed records should do the same. A bad packed record should write only the terminator of the empty string. Each record must still give the same text and the same success or failure.

TextStringUnpack has two ways to fill the caller's string, and they treat its storage differently. The plain branch works out units as payloadBytes / 2, calls SetCountAlloc(units + 1, units + 1) once, and writes straight into the buffer. The packed branch hands the array to UnpackPacked, which calls string->Add for each decoded code and once more for the terminator.

Each Add that finds the array full goes through SetCountAlloc for one more element. Growth asks ArrayCalcAlloc for a new capacity, and if the block cannot grow in place, the units stored so far are copied to a fresh one. A long packed string therefore pays for several growths, although its final length is fixed by the payload from the start. The cache is one caller of TextStringUnpack, so this cost probably falls on ordinary string loading.

The second awkward point is failure. UnpackPacked can fail in the middle, either on a unit above 0xFFFF or because no end code appears, and by then it has already added units to the caller's array. TextStringUnpack has to call SetCount(0) again to drop them before it adds the terminator. The result is correct, but the array has grown for text that nobody will read.

Both points have the same cause: the packed path learns the length and the validity of the string only while it is writing it. If I know both first, the packed path can use the same allocation as the plain path, and a bad record can be refused before any of its characters is stored. So I want to read the codes twice. PackedMeasure counts the characters and rejects a bad payload, and PackedWrite then fills storage that already has the right size.

There is a cheaper-looking alternative. UnpackPacked already computes codes, an upper bound of payloadBytes * 8 / header.bits + 1, and I could reserve that much and decode once. For a well-packed record the bound is close to the real length. But it ignores where the end code stands: with 1-bit codes, 1000 payload bytes give a bound of 8001, even if the very first code is 0. The oversized buffer would stay with the caller's string, and a failing record would still be written before it is refused.

The price of my choice is a second run over the bits. That work is a few shifts and a table lookup or an addition per character, with no allocation, and the second pass stops at the counted length. I have not measured it, so I claim only that the growth and the copying during growth go away, not that every short string unpacks faster.

Two passes must not mean two copies of the bit handling. The refill loop, with its accumulator, held and next, moves into a small struct, CodeReader, whose Next returns one code. The refill condition stays at held <= 24, so at least 25 bits are held before a code is taken, which is enough for the widest code of 16. Each pass makes its own reader, so both start at the first payload byte with an empty accumulator.

The mapping from code to character also needs a single home, because the measuring pass must judge exactly the value that the writing pass stores. PackedUnit does this for any code other than 0, and it keeps its result in 32 bits. PackedMeasure compares that result with 0xFFFF. PackedWrite can then narrow to char16_t without a check, since it handles only units that have passed the comparison.

Take a record with bits 8, base 0x0400 and the payload bytes 0x21, 0x22, 0x00. Today the loop adds 0x0401, then 0x0402, then the terminator, in three Add calls, and returns true with a count of 3. With the new code, PackedMeasure meets the zero code at index 2 and sets units to 2. SetCountAlloc(3, 3) then sizes the array, PackedWrite stores the same two units, and out[units] = 0 ends the string. The caller gets the same content and the same count.

Now take bits 8, base 0xFFF0 and the payload bytes 0x21, 0x30, 0x00. The first code gives 0xFFF1, and the second gives 0xFFF0 + 48 - 32, which is 0x10000. Today 0xFFF1 is added, the next unit is refused, and the array is cut back to 0 before the terminator goes in. With two passes, PackedMeasure returns false at the second code, and the only unit ever written is the terminator. The caller still sees false and an empty, terminated string.

The end of the payload needs care, because zeros are read past it. The limit of one code more than fit whole has to stay, and it belongs in PackedMeasure only. A single byte 0xFF with 5-bit codes has a limit of 2: the first code is 31 and the second is 7, made of three real bits and two zeros. Neither is 0, so the record still fails for want of an end code. An empty packed payload has a limit of 1, reads a zero at once and still gives an empty string with true.

In TextStringUnpack the test for a plain record becomes the local plain, and both forms share the SetCountAlloc call and the terminator. The existing SetCount(0) stays in front of them, and it now does two jobs. It means that growing the array copies no stale units from the previous string, and it lets the failure path simply add a 0. The second SetCount(0) is no longer needed, because nothing is stored before the failure is known.

The signature of TextStringUnpack stays as it is, so callers need no change. What they could notice is the string's Capacity: it now follows from one request of the full size instead of a series of small ones, and a bad record no longer enlarges it for text that is dropped. Two comments name UnpackPacked, the summary at the top and the one that explains why a checked record is required. Both have to name the new functions, and the requirement itself still holds because PackedMeasure divides by the code width.

Tests should pin down that both passes agree. A packed string long enough to outgrow a fresh array should be compared unit by unit, terminator and count included, and then unpacked again into an array that held a longer string. Bad records should cover a unit of 0x10000 after some good codes and the missing end code in the 0xFF example, each expecting false, a count of 1 and a 0. A unit of exactly 0xFFFF should be accepted, and data after the end code should not lengthen the string.

@@ -2,8 +2,9 @@
  * Reads string records, each a small header followed by a payload of codes, and turns them into
  * 0-terminated UTF-16. TextStringRecordCheck comes first: it tests a record against the file's
  * bounds and its code width. TextStringUnpack then decrypts the payload if there is a key, and
- * either copies it as plain 16-bit units or has UnpackPacked read it code by code through the
- * shared table.
+ * either copies it as plain 16-bit units or reads it code by code through the shared table. The
+ * codes are read twice: PackedMeasure counts the characters and refuses a bad payload, and
+ * PackedWrite fills the string once it has its final size.
  */
 #include "engine/text/textstrfile.h"
 
@@ -50,17 +51,16 @@
 
 namespace {
 
-bool UnpackPacked(const TextStringHeader& header, const uint8_t* payload, uint32_t payloadBytes,
-                  TArray<char16_t>* string) {
-    // One code more than fit whole, since zeros are read past the end. Two bytes of 5-bit codes
-    // give 16 / 5 + 1 = 4 codes, the last being one real bit and four zeros; it ends the string if
-    // that bit is 0.
-    uint32_t codes = payloadBytes * 8 / header.bits + 1;
-    uint32_t mask = (1u << header.bits) - 1;
+// Reads a packed payload's codes in order, least significant bit first, and zeros past its end.
+struct CodeReader {
+    const uint8_t* payload;
+    uint32_t payloadBytes;
+    uint32_t bits;
     uint32_t accumulator = 0;
     uint32_t held = 0;
     uint32_t next = 0;
-    for (uint32_t i = 0; i < codes; ++i) {
+
+    uint32_t Next() {
         // Refills to at least 25 bits, enough for the widest code of 16, and stops before a shift
         // could lose bits off the top.
         while (held <= 24) {
@@ -69,27 +69,53 @@
             accumulator |= byte << held;
             held += 8;
         }
-        uint32_t code = accumulator & mask;
-        accumulator >>= header.bits;
-        held -= header.bits;
+        uint32_t code = accumulator & ((1u << bits) - 1);
+        accumulator >>= bits;
+        held -= bits;
+        return code;
+    }
+};
+
+// The character of a code other than 0. Codes from 32 up count from the record's base, so code 33
+// is base + 1. The sum is kept in 32 bits so that PackedMeasure can catch one beyond 0xFFFF.
+uint32_t PackedUnit(const TextStringHeader& header, uint32_t code) {
+    return code <= TEXT_STRING_CODE_TABLE_COUNT ? s_textStringCodeTable[code - 1]
+                                                : header.base + code - 32;
+}
+
+// Counts the characters before the end code and stores nothing else. False, with units untouched,
+// when a character lies beyond 0xFFFF or there is no end code.
+bool PackedMeasure(const TextStringHeader& header, const uint8_t* payload, uint32_t payloadBytes,
+                   uint32_t* units) {
+    // One code more than fit whole, since zeros are read past the end. Two bytes of 5-bit codes
+    // give 16 / 5 + 1 = 4 codes, the last being one real bit and four zeros; it ends the string if
+    // that bit is 0.
+    uint32_t codes = payloadBytes * 8 / header.bits + 1;
+    CodeReader reader{payload, payloadBytes, header.bits};
+    for (uint32_t i = 0; i < codes; ++i) {
+        uint32_t code = reader.Next();
         if (!code) {
-            string->Add(0);
+            *units = i;
             return true;
         }
-        // Codes from 32 up count from the record's base, so code 33 is base + 1. The sum is kept
-        // in 32 bits to catch one beyond 0xFFFF.
-        uint32_t unit = code <= TEXT_STRING_CODE_TABLE_COUNT ? s_textStringCodeTable[code - 1]
-                                                             : header.base + code - 32;
-        if (unit > 0xFFFF)
+        if (PackedUnit(header, code) > 0xFFFF)
             return false;
-        string->Add(char16_t(unit));
     }
     return false;   // no end code
 }
 
+// Writes the characters that PackedMeasure counted, without a terminator. Each of them has passed
+// its range check, so the narrowing loses nothing.
+void PackedWrite(const TextStringHeader& header, const uint8_t* payload, uint32_t payloadBytes,
+                 uint32_t units, char16_t* out) {
+    CodeReader reader{payload, payloadBytes, header.bits};
+    for (uint32_t i = 0; i < units; ++i)
+        out[i] = char16_t(PackedUnit(header, reader.Next()));
+}
+
 }  // namespace
 
-// Needs a record that passed TextStringRecordCheck, as UnpackPacked divides by the code width. A
+// Needs a record that passed TextStringRecordCheck, as PackedMeasure divides by the code width. A
 // key of 0 means the payload is not encrypted.
 bool TextStringUnpack(const uint8_t* record, uint64_t key, TArray<char16_t>* string, TArray<uint8_t>* scratch) {
     TextStringHeader header = TextStringReadHeader(record);
@@ -110,23 +136,26 @@
     }
 
     string->SetCount(0);
-    if (header.base == 0 && header.bits == 16 && payloadBytes % 2 == 0) {
-        uint32_t units = payloadBytes / 2;
-        string->SetCountAlloc(units + 1, units + 1);
-        char16_t* out = string->Ptr();
+    bool plain = header.base == 0 && header.bits == 16 && payloadBytes % 2 == 0;
+    uint32_t units = payloadBytes / 2;
+    if (!plain && !PackedMeasure(header, payload, payloadBytes, &units)) {
+        // No character has been stored yet: the caller gets an empty, terminated string.
+        string->Add(0);
+        return false;
+    }
+    // Sized once for either form. The count is 0 here, so growing copies no old units.
+    string->SetCountAlloc(units + 1, units + 1);
+    char16_t* out = string->Ptr();
+    if (plain) {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(out, payload, size_t(units) * sizeof(char16_t));
         } else {
             for (uint32_t i = 0; i < units; ++i)
                 out[i] = char16_t(payload[2 * i] | payload[2 * i + 1] << 8);
         }
-        out[units] = 0;
-        return true;
+    } else {
+        PackedWrite(header, payload, payloadBytes, units, out);
     }
-    if (UnpackPacked(header, payload, payloadBytes, string))
-        return true;
-    // Drops the units unpacked before the failure, so the caller gets an empty, terminated string.
-    string->SetCount(0);
-    string->Add(0);
-    return false;
+    out[units] = 0;
+    return true;
 }
